When convertTablesToText fails part-way, it throws, but the tables it has already converted stay converted. The caller then holds a document that is neither the original nor the finished text, and saving it would keep that mixture. A failed conversion should put the document's tables back as they were before the call and still report the same error. A successful conversion should give the same text as today.

convertTable runs Writer's `.uno:ConvertTableToText` on one table and compares the table count before and after it. convertTablesToText repeats this in rounds, each taking the first table that the office lets go. Afterwards it looks at the tables that are left, and if one is anchored in the main text it throws a WordError with CommandFailed. By then every earlier conversion has already changed the document, and nothing takes those changes back. A UNO exception in the middle of a round has the same effect.

Take a document with three main-text tables where the office refuses the second. Under the present lines the first and third become paragraphs, the count falls from 3 to 1, and the error is thrown over a document with one table left. With the new lines the count at the start is kept as 3. When the error leaves the function, the count of 1 is below 3, so the conversions are undone together and the document has three tables again. The caller gets the same CommandFailed error with the same text.

I use the office's own undo history for this. Checking in advance which tables will convert is not practical, because the command itself is the only test the code has, and a table holding another may refuse until the inner one is gone. Rebuilding tables from saved cell text would lose formatting, which is the very reason the code uses Writer's command. An undo context groups the conversions, so a single undo() reverses them however many there were.

The context needs closing on success, on the WordError and on any UNO exception, so I put it in a small scope object, ConversionStep. Its constructor opens the context, keep() closes it on success, and its destructor closes and undoes it otherwise. This leaves the conversion loop as it is. The destructor swallows its own failures, because throwing during unwinding would end the program and because the first error is the one worth reporting. If the office has died, the calls in the destructor fail quietly and the original exception travels on. If undo itself fails, the document may still stay partly converted, which is no worse than now.

The dangerous case is a failure before anything was converted. With a single table that the office refuses, the count is 1 before and 1 after, and the closed context is empty. Calling undo() there would reverse whatever the user or program did before this call. The destructor therefore undoes only when the count has dropped and isUndoPossible() agrees. The second condition also covers an office that keeps no undo history: nothing can be restored there, but the original error still comes through.

A test should pin down that a failed call leaves tableCount() and the cell texts as they were, and that text typed before a call that converts nothing survives the failure. It needs a table that Writer refuses to convert; one with protected cells is probably a candidate, but that has to be checked. The successful path should keep its present expectations, including the selection at the start. I make no promise about where the selection stands after a failure, since undo may move the view cursor.

@@ -2,6 +2,8 @@
 
 #include "WordAppDetail.h"
 
+#include <com/sun/star/document/XUndoManager.hpp>
+#include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/frame/DispatchHelper.hpp>
 #include <com/sun/star/frame/XDispatchHelper.hpp>
 #include <com/sun/star/frame/XDispatchProvider.hpp>
@@ -27,6 +29,46 @@
     return tables(d)->getCount() < before;
 }
 
+// Holds the conversions together as one step of the document's undo history. Unless kept, the step
+// is undone at the end of its scope, so a failure part-way gives the document its tables back.
+class ConversionStep
+{
+public:
+    explicit ConversionStep(DocState &d) : m_d(d), m_before(tables(d)->getCount())
+    {
+        Reference<document::XUndoManagerSupplier> supplier(d.model, UNO_QUERY_THROW);
+        m_undo = supplier->getUndoManager();
+        m_undo->enterUndoContext("Convert tables to text");
+    }
+    ~ConversionStep()
+    {
+        if (m_kept)
+            return;
+        try {
+            m_undo->leaveUndoContext();
+            // With no table converted the step is empty, and the newest one is an earlier edit.
+            if (tables(m_d)->getCount() < m_before && m_undo->isUndoPossible())
+                m_undo->undo();
+        } catch (...) {
+            // The error that ended the conversion is the one to report.
+        }
+    }
+    ConversionStep(const ConversionStep &) = delete;
+    ConversionStep &operator=(const ConversionStep &) = delete;
+
+    void keep()
+    {
+        m_kept = true;
+        m_undo->leaveUndoContext();
+    }
+
+private:
+    DocState &m_d;
+    const sal_Int32 m_before;
+    Reference<document::XUndoManager> m_undo;
+    bool m_kept = false;
+};
+
 } // namespace
 
 void Document::convertTablesToText()
@@ -34,6 +76,7 @@
     onEdit(d, [&] {
         Reference<frame::XDispatchProvider> frame(d->model->getCurrentController()->getFrame(), UNO_QUERY_THROW);
         Reference<frame::XDispatchHelper> helper = frame::DispatchHelper::create(coreOf(d).remote);
+        ConversionStep step(*d);
         // Each round converts the first table, in document order, that the office lets go; a table
         // holding another may have to wait for the inner one.
         bool converted = true;
@@ -51,6 +94,7 @@
             if (Reference<uno::XInterface>(table->getAnchor()->getText(), UNO_QUERY) == mainText)
                 throw WordError(WordError::CommandFailed, QStringLiteral("The tables could not be converted to text."));
         }
+        step.keep();
         viewCursor(*d)->gotoStart(false);
     });
 }
